The most switches argument of the scan benchmark only picks among the fixed sizes: 50000 stops the table at 10000, and 500 prints only the header. A positive value below 100000 should end the table with a row at exactly that size, so intermediate sizes can be measured.

The loop in main walks the fixed sizes 1000, 10000 and 100000, and breaks at the first one that exceeds most. The second argument is therefore only a cut-off, and its own value is measured only when it equals one of the three. With most at 50000, the table has rows for 1000 and 10000 and then stops. With most at 500, the very first comparison breaks out, so the header is printed with no row under it. Someone who wants to see how the ratio develops between 10000 and 100000 switches has to change the source.

I want the sizes settled before the measuring loop starts. Each fixed step below most is taken as it is. The first step that is equal to or above most is replaced by most itself, and the list ends there. With 50000 this gives 1000, 10000 and 50000, and with 500 it gives the single size 500. Using "greater than or equal" matters here: with most at 1000 the list is just 1000, not 1000 twice. The default of 100000 still gives the same three sizes.

I considered always appending most, even above 100000, but the rescan is the quadratic side of this comparison. A call with 1000000 ends at 100000 today, and it would suddenly run for a very long time. Larger values therefore keep the three steps, and the usage comment says so. Zero and negative values, including text that atoll turns into 0, keep giving a header without rows, which is why most is tested before it is added. The cast to std::uint32_t is safe, because at that point most lies between 1 and 100000.

The measuring code probably needs no change, since it should depend only on switches, but I still have to check that the number of rescan rounds is acceptable just under 100000. Very small sizes will also give noisy ratios, because the cursor pass is then close to the clock's resolution. A check should pin down the switches column for 500, 1000, 50000, 100000 and 200000, plus the empty table for 0.

@@ -4,6 +4,10 @@
 // table shows the first round (cold) and the median of all (warm), and their ratio.
 //
 // Usage: velmoran_scan_ratios [rounds] [most switches]
+//
+// The table steps through 1000, 10000 and 100000 switches. A smaller "most switches"
+// ends it with a row of exactly that many; a larger one still stops at 100000, and
+// 0 or less leaves it empty.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -53,10 +57,18 @@
   const long long most = argc > 2 ? std::atoll(argv[2]) : 100000;
   std::printf("%9s  %13s %13s %9s  %13s %13s %9s\n", "switches", "rescan cold", "cursor cold",
               "ratio", "rescan warm", "cursor warm", "ratio");
-  for (const std::uint32_t switches : {1000U, 10000U, 100000U}) {
-    if (static_cast<long long>(switches) > most) {
+  // The fixed steps below `most`, then `most` itself in place of the step that reaches it.
+  std::vector<std::uint32_t> sizes;
+  for (const std::uint32_t step : {1000U, 10000U, 100000U}) {
+    if (static_cast<long long>(step) >= most) {
+      if (most > 0) {
+        sizes.push_back(static_cast<std::uint32_t>(most));
+      }
       break;
     }
+    sizes.push_back(step);
+  }
+  for (const std::uint32_t switches : sizes) {
     const std::string line = LineOfSwitches(switches);
     std::vector<char> out(line.size() + 1);
     std::vector<double> rescan;
